The tests that replace known tags check too little of the result. They look at the list's size, its first row and what the file-name analysis finds, so a tag in the wrong row, or a replaced tag still found under its key, would pass. After tags are registered or replaced in bulk, the tests should confirm that the list rows, the known tags and the look-up by key all hold the same tags. Please also cover a tag given two replacements in one change, an offline tag sharing its id with an online one, and an addition whose key is already known.

A LocalFilesManager keeps its known tags in three containers: the rows of m_tagsModel, the array m_tags and the map m_tagsById. The header promises that replaceTags puts the second tag of a pair in place of the first in all three, with the row unchanged, and that the look-up by key agrees with the list. The file-name analysis is a fourth consumer of the same tags. Tests of replaceTags are only as good as the number of these places they look at.

At present they look at few of them. In the test that renames tags round after round, the lines after replaceTags take current[7] and check what extractTags finds for it, which says nothing about rows or keys. In the test with many changes, the final checks are the size of the model and the tag in row 0. The registration test is better: it compares m_items and reads the keys 5 and -5, but for m_tags it checks only that the size is 2.

Here is a concrete miss. The large change starts with 3000 tags, renames each and adds 3000 more, so the model must hold 6000 rows. Suppose rows 1 and 2 came out swapped, or m_tagsById still returned the old object for the id 2. The size would still be 6000 and row 0 would still be changes[0].second, so the present checks would pass. If the whole list is compared with the expected one, the swapped rows fail. If the tags in the map are compared with those in the list, the stale object fails.

I want one shared check instead of a few more spot checks in each test. The property is the same everywhere: given the expected rows, the model has exactly these in this order, and the other two containers hold the same objects. A helper, expectKnownTags, states that once and takes a text that names the situation, because a failure inside a helper reports the helper's own line. The existing checks stay, since they give more specific messages.

For the list I compare m_items with the expected array, which covers order and identity together. For m_tags I compare only the set of pointers and the size, because its header comment promises that each object is there once and says nothing about order. Equal sets with equal sizes mean that no tag is missing, extra or duplicated. A test that demanded an order there would pin something the class does not promise.

The look-up gets the same treatment: equal size, equal set of tags, and each key equal to the tag's id apart from its sign. The sign depends on whether the tag is offline. I do not want the helper to derive it, so it accepts either sign, and the tests that involve offline tags read the positive and the negative key explicitly. I hold the map's read lock while iterating, as VTLockedMap asks. The helper counts wrong keys and makes one expectation, because a separate expectation per tag would be wasteful when it runs for 1000 tags in 20 rounds of two changes.

Three rules of replaceTags also deserve a small test of their own: the first pair of a known tag counts, an addition with a known key is not registered, and the replaced tag object is left as it was. I start with house under key 1, an offline tag with id 1 under key -1, and techno under key 2. One call then pairs house with deep and again with acid, pairs the offline tag with dub, and offers trance with id 3 and electro with id 2 as additions.

The outcome follows from the header. The rows are deep, dub, techno, trance, key 1 gives deep and key -1 gives dub. The objects acid and electro appear nowhere. The analysis holds four texts, so a file name that mentions all eight words yields deep, dub, techno and trance in that order. I also expect changeCount to differ from its earlier value, since the list was written, and house to keep its id and its value. I compare the value with that of a freshly made tag, which avoids any assumption about how the constructor treats the text.

In the repeated renaming, house and deepHouse are not part of the changes, so they must stay in the last two rows. The expected array there is therefore next followed by those two. This also catches a replacement that disturbs tags it was not asked to touch. Checking every round matters because the tags go back to generation 0 as new objects with the same texts, and only a comparison by pointer can tell those from stale ones.

The cost stays modest. The comparisons use std::set, so they grow a little faster than linearly, whereas calling contains on a juce::Array for each of 6000 rows would be quadratic and probably slow in a sanitizer build. The helper needs std::abs and std::set, so I include cstdlib and set directly. No production code has to change, as each expectation restates what the headers already promise.

@@ -4,6 +4,8 @@
 #include "model/TagsListModel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace
@@ -29,6 +31,31 @@
     int changes = 0;
     void modelChanged() override { ++changes; }
 };
+
+/** Checks that the tag list holds exactly these rows in this order, and that the known tags and the look-up by key
+    hold the same tag objects, each once. A key is compared with its tag's id but for the sign. */
+void expectKnownTags (LocalFilesManager& manager, const juce::Array<std::shared_ptr<VTMediaLibTag>>& rows, const juce::String& what)
+{
+    using TagSet = std::set<std::shared_ptr<VTMediaLibTag>>;
+    const TagSet expected (rows.begin(), rows.end());
+
+    EXPECT_TRUE (manager.m_tagsModel->m_items == rows) << what << ": other rows in the list";
+    EXPECT_EQ (manager.m_tags.size(), rows.size()) << what;
+    EXPECT_TRUE (TagSet (manager.m_tags.begin(), manager.m_tags.end()) == expected) << what << ": other known tags";
+
+    const juce::ScopedReadLock sl (manager.m_tagsById.getLock());
+    TagSet found;
+    int wrongKeys = 0;
+    for (const auto& entry : manager.m_tagsById.getMap())
+    {
+        found.insert (entry.second);
+        if (entry.second == nullptr || std::abs (entry.first) != entry.second->id)
+            ++wrongKeys;
+    }
+    EXPECT_EQ (manager.m_tagsById.getMap().size(), (size_t) rows.size()) << what;
+    EXPECT_TRUE (found == expected) << what << ": other tags in the look-up by key";
+    EXPECT_EQ (wrongKeys, 0) << what;
+}
 
 juce::String read (const juce::File& file)
 {
@@ -53,6 +80,7 @@
     EXPECT_EQ (manager.m_tagsById.get (5, nullptr), house);
     EXPECT_EQ (manager.m_tagsById.get (-5, nullptr), offlineFive);
     EXPECT_EQ (manager.m_tagsModel->m_items, (juce::Array<std::shared_ptr<VTMediaLibTag>> { house, offlineFive }));
+    expectKnownTags (manager, { house, offlineFive }, "tags registered");
 
     // The analysis knows the value and the aliases of accepted tags only.
     EXPECT_EQ (manager.m_analyzer->extractTags ("Warehouse Beat Garage 01.wav"),
@@ -158,6 +186,38 @@
 
     // No temporary file is left behind.
     EXPECT_EQ (misc().findChildFiles (juce::File::findFiles, false, "*tags*").size(), 2);
+}
+
+// Replacing tags keeps their rows and keys: the first replacement of a tag counts, an offline tag is told from the
+// online one of the same id, and an addition whose key is known is left out.
+TEST_F (Tags, ReplacedTagsKeepTheirRowsAndKeys)
+{
+    LocalFilesManager manager;
+    manager.m_tagsModel = std::make_shared<TagsListModel>();
+    const auto house = tag (1, "House");
+    const auto offlineOne = tag (1, "Garage", true);
+    const auto techno = tag (2, "Techno");
+    manager.addNewTags ({ house, offlineOne, techno });
+    const auto changeCountBefore = manager.m_tagsModel->changeCount();
+
+    const auto deep = tag (1, "Deep");
+    const auto acid = tag (1, "Acid");
+    const auto dub = tag (1, "Dub", true);
+    const auto trance = tag (3, "Trance");
+    const auto electro = tag (2, "Electro");
+    manager.replaceTags ({ { house, deep }, { house, acid }, { offlineOne, dub } }, { trance, electro });
+
+    expectKnownTags (manager, { deep, dub, techno, trance }, "tags replaced and added");
+    EXPECT_EQ (manager.m_tagsById.get (1, nullptr), deep);
+    EXPECT_EQ (manager.m_tagsById.get (-1, nullptr), dub);
+    EXPECT_NE (manager.m_tagsModel->changeCount(), changeCountBefore);
+    EXPECT_EQ (manager.m_analyzer->extractTags ("Deep House Acid Garage Dub Techno Electro Trance.wav"),
+               juce::StringArray ({ "deep", "dub", "techno", "trance" }));
+    EXPECT_EQ (manager.m_analyzer->getNumKeywords(), (size_t) 4);
+
+    // Whoever still holds the replaced tag finds it as it was.
+    EXPECT_EQ (house->id, 1);
+    EXPECT_EQ (house->value, tag (1, "House")->value);
 }
 
 // The file-name analysis holds the value and aliases of each known tag and nothing else: a load that renames tags
@@ -203,6 +263,11 @@
                 const auto before = current[7]->value + " " + current[7]->aliases[0];
                 manager.replaceTags (changes);
                 current = next;
+
+                // The two tags that are not replaced stay in the last rows.
+                next.add (house);
+                next.add (deepHouse);
+                expectKnownTags (manager, next, juce::String (count) + " tags, round " + juce::String (round));
 
                 const auto now = current[7]->value + " " + current[7]->aliases[0];
                 EXPECT_EQ (manager.m_analyzer->extractTags (now + ".wav"),
@@ -279,4 +344,10 @@
     EXPECT_EQ (rowsSeen, count) << "the reader found a list being changed";
     EXPECT_EQ (manager.m_tagsModel->size(), 2 * count);
     EXPECT_EQ (manager.m_tagsModel->getDataPointer (0), changes[0].second);
-}
+
+    juce::Array<std::shared_ptr<VTMediaLibTag>> rows;
+    for (const auto& change : changes)
+        rows.add (change.second);
+    rows.addArray (added);
+    expectKnownTags (manager, rows, "every tag renamed and as many added");
+}
